When a break cuts short the opening or the sizing of the examined file, the front end is told that the open or the size query failed, as if something were wrong with the file. A front end that takes breaks itself can then report an error for a file that may be fine. Such a run should end quietly, as it already does when a break cuts short a read.

`openAndAllocate` treats any `rc` other than `NO_ERROR` from `DosOpen` as a failure of the file and passes it to `sink->openFailed`. It does the same with `DosQueryFileInfo` and `sink->sizeFailed`. The read loop is more careful: when `DosRead` answers `ERROR_INTERRUPT` and `windDownAtCheckpoint` finds a break pending, it returns false without telling the sink. The platform layer defines `ERROR_INTERRUPT` as a break that cut short a call that waited, and the text stream's contract speaks of an open that a break cut short, so the code is not peculiar to reads.

It is easy to think that no break can matter this early, because `examine.cpp` registers the break handler only after `openAndAllocate` succeeds. But the break flag belongs to the whole process, and a front end may wait for the signals on a thread of its own. For such a front end the flag can be set while the open is still waiting. The caller simply returns when `openAndAllocate` answers false, so a quiet false needs nothing new from it.

I put the test the read loop already makes into one small helper, `cutShortByBreak`, and use it after all three calls. Testing for a pending break alone, without looking at `rc`, would be wrong here: a file that really cannot be opened would lose its message whenever a break happened to arrive at the same moment. Dropping every `ERROR_INTERRUPT` would be wrong too, because an interruption with no break pending would then end the run without any outcome being told. Requiring both conditions keeps that case a reported failure, as the comment in the read loop already says of reads.

Take an open that returns `ERROR_INTERRUPT`, which is 0x10000, while a break is pending. Today `openFailed` is called with that value, which is no errno and tells the user nothing useful. With the helper, the run is wound down and the function returns false with no call to the sink. If the open returns 2 because the name does not exist, the helper answers false on its first comparison, no checkpoint is reached, and `openFailed` gets 2 as before. I am less sure that the size query ever returns `ERROR_INTERRUPT` in practice, but the same rule costs nothing there, and it also gives back the file that is open by then.

At the open, winding down releases a run that holds nothing yet. That depends on `hold` starting out cleared, which the size failure path probably relies on already, since it calls `releaseRun` before any buffer is set; this is still worth checking in the caller. Tests should pin down a silent sink for an interrupted open and an interrupted size query with a break pending, with the handle closed in the second case. They should also pin down that `openFailed` is still told when `ERROR_INTERRUPT` comes without a break.

@@ -12,9 +12,24 @@
 #include "platform/linecount.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// True when a break, and not the file, ended the call that returned rc. The run has then been
+// given back, and it ends without a word to the sink. An interruption without a pending break
+// answers false and holds nothing back: the caller tells it as a failure.
+bool cutShortByBreak(APIRET rc, RunHold* hold)
+{
+    return rc == ERROR_INTERRUPT && windDownAtCheckpoint(hold);
+}
+
+}  // namespace
+
 bool openAndAllocate(const char* sourceName, const CheckSink* sink, RunHold* hold, ULONGLONG* fileSize)
 {
     APIRET rc = DosOpen(sourceName, &hold->file, OPEN_FLAGS_SEQUENTIAL);
+    // The run's own break handler is not registered yet, but a front end that takes the breaks
+    // itself may have one pending already.
+    if (cutShortByBreak(rc, hold)) return false;
     if (rc != NO_ERROR) {
         sink->openFailed(sink->context, sourceName, rc);
         return false;
@@ -23,6 +38,7 @@
 
     FILESTATUS3 status = {};
     rc = DosQueryFileInfo(hold->file, &status);
+    if (cutShortByBreak(rc, hold)) return false;
     if (rc != NO_ERROR) {
         releaseRun(hold);
         sink->sizeFailed(sink->context, sourceName, rc);
@@ -75,7 +91,7 @@
         ULONG bytesRead = 0;
         const APIRET rc = DosRead(hold->file, block, censusBlockSize, &bytesRead);
         // A read that a break cut short is no failure of the file.
-        if (rc == ERROR_INTERRUPT && windDownAtCheckpoint(hold)) return false;
+        if (cutShortByBreak(rc, hold)) return false;
         // An interrupted read without a pending break also ends here and is told as a read
         // failure.
         if (rc != NO_ERROR) {
